The row arithmetic behind the duration strip in the day view is hard to read. The span of rows an appointment covers is kept in fields named a, b, fa and cb, and the code that uses it has to compare those letters to ask whether the span covers no row, or whether it starts and ends exactly on row boundaries. Please make these quantities and questions readable by name where they are used, including the number of minutes per row. This is a readability change: strips, times and zero-length markers must come out exactly as today.

XRowSpan turns a start and a finish into rows counted from midnight. It stores the exact positions in a and b, the whole row at or before the start in fa, and the rounded-up end in cb. The struct's comment explains the letters, but the places that use them are further down, in DecideSwitches and PlaceStrip. There a reader meets expressions such as span.cb == span.fa and has to go back to the comment to learn that this means the span covers no row.

The same question is also written in two forms. DecideSwitches tests span.cb == span.fa to set bZeroLength, and PlaceStrip tests span.cb != span.fa before it divides by span.cb - span.fa. The second test is what prevents a division by zero, and that is easy to miss when the condition is only a comparison of two letters. A third question, real.a == real.fa && real.b == real.cb, asks whether the appointment lies exactly on row boundaries, and nothing at that line says so.

I give the fields descriptive names, dStart, dEnd, nFirstRow and nEndRow, and let the struct answer the questions itself through CoversNoRow, GetRowCount and IsOnRowBounds. Renaming the fields alone would help, but each caller would still have to rebuild the meaning from a comparison. Free functions taking an XRowSpan would work too, yet the answers depend on nothing but the struct's own four values, so members are the natural place. The parameter m becomes nMinutesPerRow in the constructor and in both functions that pass it on, because a divisor called m is as opaque as the fields.

The constructor currently gives each field a zero and then overwrites it in the body. Nothing needs those zeros, so I use a member initializer list and make the fields const, since a span is computed once and then only read. Initialization follows declaration order, and nFirstRow and nEndRow are computed from dStart and dEnd, so the two doubles have to be declared first. I put a short comment there so that nobody reorders the fields later.

Take 30 minutes per row and an appointment from 09:15 to 10:00. Today a is 18.5, b is 20, fa is 18 and cb is 20. With a strip 40 pixels high, px is 40 / 2 = 20, so the top moves down by 10 and the bottom stays. With the new names dStart is 18.5, dEnd is 20 and GetRowCount gives 2, so dRowHeight is 20 and the same 10 pixels come off the top. CoversNoRow is false, and IsOnRowBounds is false because 18.5 differs from 18, so the times stay shown, as they do now.

The other interesting input is 09:00:00 to 09:00:30 with the same row height. MinuteOfDay probably ignores seconds, which the comment about under a minute on a row boundary suggests. Then both exact positions are 18 and both whole rows are 18, so cb == fa holds today and CoversNoRow holds afterwards. For a timed box bZeroLength is set in both versions, and the strip adjustment is skipped. An appointment of no length at 09:10 behaves differently: its span runs from row 18 to row 19 and does cover a row, so the separate comparison of GetStart and GetFinish in DecideSwitches must remain.

I keep CoversNoRow as strict equality and do not write nEndRow <= nFirstRow. A finish before the start on the same day could give a negative row count, and today such a span passes the test and goes through the arithmetic. Whether such an appointment can reach this code still has to be checked, and a readability change is the wrong place to decide it. The comparisons between a double and an int in IsOnRowBounds also stay exact, with no tolerance.

No caller of the drawing code should notice anything, so existing day view tests are the main safeguard. A useful test would pin down the strip for a start inside a row, for a finish on another day, where the span ends at 1440 minutes, and for a sub-minute appointment on a row boundary. With the options that show times but hide them on exact rows, 09:00 to 10:00 should lose its times and 09:15 to 10:00 should keep them.

@@ -34,22 +34,28 @@
     return date.GetHour() == 0 && date.GetMinute() == 0 && date.GetSecond() == 0;
 }
 
-// The rows a time span covers: a (exact) and b (exact) in rows from midnight, fa and cb the
-// whole rows around them.
+// The rows a time span covers, counted from midnight: its exact start and end, and the whole rows
+// around them.
 struct XRowSpan
 {
-    double a = 0;
-    double b = 0;
-    int fa = 0;
-    int cb = 0;
-
-    XRowSpan(const COleDateTime& from, const COleDateTime& to, int m)
-    {
-        a = planner_dates::MinuteOfDay(from) / double(m);
-        b = planner_dates::IsSameDay(from, to) ? planner_dates::MinuteOfDay(to) / double(m) : 1440.0 / m;
-        fa = int(a);
-        cb = int(std::ceil(b));
-    }
+    // The whole rows are computed from the exact ends, which therefore come first.
+    const double dStart;
+    const double dEnd;
+    const int nFirstRow;
+    const int nEndRow;  // not covered any more
+
+    XRowSpan(const COleDateTime& from, const COleDateTime& to, int nMinutesPerRow)
+        : dStart(planner_dates::MinuteOfDay(from) / double(nMinutesPerRow)),
+          dEnd(planner_dates::IsSameDay(from, to) ? planner_dates::MinuteOfDay(to) / double(nMinutesPerRow)
+                                                  : 1440.0 / nMinutesPerRow),
+          nFirstRow(int(dStart)),
+          nEndRow(int(std::ceil(dEnd)))
+    {
+    }
+
+    int GetRowCount() const { return nEndRow - nFirstRow; }
+    BOOL CoversNoRow() const { return nEndRow == nFirstRow; }
+    BOOL IsOnRowBounds() const { return dStart == nFirstRow && dEnd == nEndRow; }
 };
 
 // Everything one piece's drawing decides before it paints.
@@ -92,7 +98,7 @@
     COLORREF text = 0;
 };
 
-void DecideSwitches(XPiece& p, DWORD dwOptions, BOOL bCanShadow, int m)
+void DecideSwitches(XPiece& p, DWORD dwOptions, BOOL bCanShadow, int nMinutesPerRow)
 {
     const DWORD f = p.dwFlags;
     const DWORD dwBorder = p.pDS->GetBorder();
@@ -108,8 +114,8 @@
     p.bRegion = HasFlag(f, ZUVI_PLANNER_DRAW_APP_ROUNDED_CORNERS) || p.bPlain || !p.bFramed;
     p.bShadow = bCanShadow && !p.bLong && !HasFlag(f, ZUVI_PLANNER_DRAW_APP_NO_SHADOW);
     // Under a minute on a row boundary spans no row: it shows as an appointment of no length.
-    const XRowSpan span(p.pApp->GetStart(), p.pApp->GetFinish(), m);
-    p.bZeroLength = !p.bLong && (p.pApp->GetStart() == p.pApp->GetFinish() || span.cb == span.fa);
+    const XRowSpan span(p.pApp->GetStart(), p.pApp->GetFinish(), nMinutesPerRow);
+    p.bZeroLength = !p.bLong && (p.pApp->GetStart() == p.pApp->GetFinish() || span.CoversNoRow());
     p.nInset = p.bAllDayStrip ? 0 : 4;
     p.bShowTimes = HasFlag(dwOptions, 1);
     p.bHideMidnight = HasFlag(dwOptions, 4);
@@ -117,7 +123,7 @@
 }
 
 // The strip's coloured part: the start and finish within their rows, as fractions of the box.
-void PlaceStrip(XPiece& p, int m)
+void PlaceStrip(XPiece& p, int nMinutesPerRow)
 {
     if (!p.bStrip)
         return;
@@ -135,18 +141,18 @@
         else if (dwBorder == CZUVIAppointmentDrawStruct::BORDER_FINISH)
             from = planner_dates::CutToDay(to);
     }
-    const XRowSpan span(from, to, m);
+    const XRowSpan span(from, to, nMinutesPerRow);
     // A piece that spans no row (the last minute's seconds past midnight) keeps its whole box.
-    if (!p.bZeroLength && span.cb != span.fa)
-    {
-        const double px = double(p.B.Height()) / (span.cb - span.fa);
-        p.B.top += int((span.a - span.fa) * px);
-        p.B.bottom -= int((span.cb - span.b) * px);
+    if (!p.bZeroLength && !span.CoversNoRow())
+    {
+        const double dRowHeight = double(p.B.Height()) / span.GetRowCount();
+        p.B.top += int((span.dStart - span.nFirstRow) * dRowHeight);
+        p.B.bottom -= int((span.nEndRow - span.dEnd) * dRowHeight);
     }
     if (p.bShowTimes && p.bHideMidnight)
     {
-        const XRowSpan real(p.pApp->GetStart(), p.pApp->GetFinish(), m);
-        if (real.a == real.fa && real.b == real.cb)
+        const XRowSpan real(p.pApp->GetStart(), p.pApp->GetFinish(), nMinutesPerRow);
+        if (real.IsOnRowBounds())
             p.bShowTimes = FALSE;
     }
     p.bFull = !p.bZeroLength && (p.B.IsRectEmpty() || (p.B.top == p.R.top && p.B.bottom == p.R.bottom));
